Three of the cost screen tests can pass while the behaviour they name is broken. The Find test looks for a job that is already on the first row when the list opens, so a search that does nothing satisfies it. The Ins and Del test compares only the stored lines, so it misses a key that ends the screen early or rewrites a line with the same values. The every-field test does not check that the contract price survives being passed over. Make these tests fail in such cases, without losing any existing check.

FindLandsOnAVisibleLine presses F10, types W94001 and then expects W94002 on row 8. ListsOnlyLinesWithABid presses nothing but Esc, and it expects the same W94002 on row 8, with the highlight there. The expected result of the search is therefore the state in which the list opens. If F10 swallowed the text and moved nothing, the first half of the Find test would still pass.

The search needs a starting point that differs from its destination, so I press Down before F10. I expect Down to put the highlight on row 9, on W94003, although that is an inference from how such a list normally behaves and still has to be checked. The search must then bring the highlight back to row 8. Under the present lines, a search that does nothing leaves W94002 on row 8 and passes. Under the new lines it leaves the highlight on row 9, so the check of the attribute at row 8 fails. If Down turned out to be ignored, the test would be no weaker than it is today.

I considered searching for W94003 from the top instead. That would also separate the start from the destination, but I do not know whether the screen scrolls the found job to the first row or only moves the highlight down to it. Returning to the first job avoids the question, because with two listed jobs both designs give the same picture: W94002 highlighted on row 8 and W94003 on row 9. It also keeps the point of the case, which is that W94001 is on file without a bid and the search has to pass over it.

InsAndDelDoNothing has a different hole. It queues Ins, Del and F2, runs the screen and compares model.lines with before. If Ins ended the screen, the run would return normally with Del and F2 still queued, the lines would be unchanged and the test would pass. The headless backend hands over one event at a time, so pending_events() would be 2 in that case, and it is 0 when the screen really runs until F2. Comparing it with zero tells the two apart.

The same test also misses a write that stores identical values, because the lines compare equal afterwards. The model counts record operations in writes, so expecting 0 there closes that gap. I compare the history with a copy taken before the keys as well, since a key that does nothing must not post anything either. Finally, the list should still look as it did when it opened, with the highlight on the first job.

Both tests now want the picture that ListsOnlyLinesWithABid already spells out. Rather than copy its five checks twice, I move them into a fixture helper, expect_opening_list, and call it from all three tests. Each of the five checks stays as it is. I add one more, that row 9 does not carry the highlight attribute. Without it, a list that painted both rows in the highlight colour would pass, and so would a highlight left behind on the second row after a search.

EveryFieldIsReachedInTurn checks the six figures from estimated_cost to gross_profit, but it says nothing about bid, the field that is passed with an empty text. The line starts with a bid of 1000, so bid.raw must still be 1000 * 10000 after the write. If passing the field stored some other non-zero price, the present checks on the six figures and the single write would not notice. One expectation on bid covers this, and it belongs beside the others because all of them come from the same write.

These changes touch only the tests, so the screen itself behaves as before. The new expectations rest on things that the tests and headers already state: the opening list, the keys that end the screen (Esc, F1 and F2), and the counters of the model. The second half of the Find test, with its search for W95, starts the screen again and needs no change.

@@ -33,6 +33,15 @@
     static void backspaces(int n) {
         for (int i = 0; i < n; ++i) hl::push_key(kBackspace);
     }
+    // The list as it opens: the two jobs with a bid, the highlight on the first one alone.
+    static void expect_opening_list() {
+        EXPECT_EQ(text_at(8, 2, 6), "W94002");
+        EXPECT_EQ(text_at(8, 9, 11), "    1000.00");
+        EXPECT_EQ(text_at(9, 2, 6), "W94003");
+        EXPECT_EQ(text_at(10, 2, 6), "      ");
+        EXPECT_EQ(hl::attr_at(8, 2), jobs::highlight_attr());
+        EXPECT_NE(hl::attr_at(9, 2), jobs::highlight_attr());
+    }
     const data::JobRecord& at(const std::string& code) { return model.lines.at(code); }
     std::map<std::string, data::JobRecord> before;
 };
@@ -41,11 +50,7 @@
     keys({kEsc});
     run();
     EXPECT_TRUE(on_screen("Job Costs & Estimates"));
-    EXPECT_EQ(text_at(8, 2, 6), "W94002");
-    EXPECT_EQ(text_at(8, 9, 11), "    1000.00");
-    EXPECT_EQ(text_at(9, 2, 6), "W94003");
-    EXPECT_EQ(text_at(10, 2, 6), "      ");
-    EXPECT_EQ(hl::attr_at(8, 2), jobs::highlight_attr());
+    expect_opening_list();
 }
 
 TEST_F(CostsScreenTest, RetypingTheSameValuesWritesNothingAndAsksNothing) {
@@ -119,6 +124,8 @@
     keys({kEsc});
     run();
     const data::JobRecord& r = at("W940020");
+    // The contract price was passed with an empty text, which must keep it and not clear it.
+    EXPECT_EQ(r.bid.raw, 1000 * 10000);
     EXPECT_EQ(r.estimated_cost.raw, 1 * 10000);
     EXPECT_EQ(r.billed.raw, 2 * 10000);
     EXPECT_EQ(r.costs.raw, 3 * 10000);
@@ -130,11 +137,14 @@
 }
 
 TEST_F(CostsScreenTest, FindLandsOnAVisibleLine) {
-    // W94001 is on file but has no bid, so the search settles on the next listed job.
-    keys({kF10});
+    // W94001 is on file but has no bid, so the search settles on the next listed job. The list
+    // opens on that very job, so Down leaves it first and the search has to bring the highlight
+    // back.
+    keys({kDown, kF10});
     type("W94001", {kEnter, kEsc});
     run();
-    EXPECT_EQ(text_at(8, 2, 6), "W94002");
+    expect_opening_list();
+    EXPECT_EQ(model.writes, 0);
 
     keys({kF10});
     type("W95", {kEnter});
@@ -151,9 +161,16 @@
 }
 
 TEST_F(CostsScreenTest, InsAndDelDoNothing) {
+    const auto history = model.history;
     keys({kIns, kDel, kF2});
     run();
+    // F2 is what ends the screen: had Ins or Del ended it, the keys after it would still be queued.
+    EXPECT_EQ(hl::pending_events(), 0u);
+    // The counter also shows a line written back with the values it had.
+    EXPECT_EQ(model.writes, 0);
     EXPECT_EQ(model.lines, before);
+    EXPECT_EQ(model.history, history);
+    expect_opening_list();
 }
 
 }  // namespace
